The JSON writers for space groups can leave text in the caller's string that no JSON parser accepts. `symprec` takes its decimal separator from the process locale, so 0.01 can come out as `0,01`, and a NaN or an infinity comes out as a bare word. The commas between domain states depend on state numbers, not on their order in the list. A writer that throws leaves half an object behind. We want each call to append one complete, valid object, with a non-finite `symprec` written as `null`, or to leave the string unchanged when it throws. Output that is valid today must stay byte for byte the same.

These functions make one promise: after the call, the caller's string holds one more JSON object. I find four ways in which the present code can break it. They look unrelated, but each ends in text that a parser rejects, so I treat them as one problem.

The first is `symprec`. `appendStructureDescentJson` formats it with `std::snprintf` and `"%.17g"`. The digits are right, because 17 significant digits let a double read back as the same value. The decimal separator is not fixed, though: the printf family takes it from the `LC_NUMERIC` category of the process locale. A command-line program that never calls `setlocale` stays in the "C" locale and is safe. The Python module also uses this writer, and there the host process decides about the locale.

Take `symprec` equal to 0.01. In the "C" locale the present code writes `{"symprec":0.01,"supercell":[` and goes on from there. In a locale with a decimal comma it writes `{"symprec":0,01,"supercell":[`. A parser reads the number 0, then a comma, and then finds `01` where it expects a quoted key. The whole object is lost because of one character, and nothing on the writing side signals an error.

`std::to_chars` with `std::chars_format::general` and precision 17 is the direct cure. The standard defines its result as what printf would write in the "C" locale with that conversion and precision. For 0.01 it therefore gives `0.01` under any locale, and a value that needs an exponent keeps the same exponent form as today. I considered keeping `snprintf` and replacing a comma by a point afterwards, but a locale may use some other separator, even one of several bytes. Changing the locale around the call is worse, since `setlocale` acts on the whole process.

The buffer can stay at 32 characters. The longest text with 17 digits, a sign, a point and a three-digit exponent has 24, as the present comment already says, so `std::to_chars` cannot run out of room and I do not need to test its error code. It writes no terminating zero, so the text has to be appended up to the returned pointer and not as a C string. The one requirement on the toolchain is a standard library with the floating-point overloads of `std::to_chars`; the code base already uses C++20, so this is probably met, but it should be checked for the oldest compiler we support.

The second way is a `symprec` that is not finite. `"%.17g"` writes `nan` or `inf` for such a value, and JSON has no token for either. `std::to_chars` would write the same words, so changing the formatter alone does not help. I write `null` in that case, which keeps the key in place for anyone who reads the object by its fields. A non-finite tolerance probably never gets through a real analysis, but `StructureDescent` is a plain struct with a public double, and the writer should not depend on that.

The third way is the list of states. The loop writes a comma when `s.number > 1`, and the comment above it admits that the states must therefore come in order with number 1 first. The `spaceDescent` analysis numbers its states that way, so its own result is written correctly. `states` is a public vector, however, and `number` defaults to 0. If the same two states are put in the order 2, 1, the present code writes a comma before the first object and none before the second, that is `[,{"number":2,...}{"number":1,...}]`.

A separator belongs to the place in the list, so that is what should decide it. `json::appendList` already does this: it writes the brackets, puts a comma before every element but the first and calls a function for each index. With it, the order 2, 1 gives `[{"number":2,...},{"number":1,...}]`, and an empty vector gives `[]`. For states numbered 1 to n in order, the bytes are the same as today. Since `appendList` also writes the closing bracket, the text that starts `pairClasses` has to lose its leading `]`. The index is an `int`, which is wide enough, because the analysis refuses an index above 100000.

The fourth way is an exception in the middle of an object. The writers append to the caller's string piece by piece, and some of the calls between the pieces can throw. The clearest case is the lookup of a setting: `SpaceGroupSource::setting` throws `std::out_of_range` for a Hall number outside 1..530, and the `hall` of a `SettingMatch` is 0 until something fills it in. Allocation failure is another case, and a long list of states makes a long string.

Suppose the caller's string holds `[` and `appendTSubgroupJson` gets a t-subgroup whose `setting.hall` is still 0. Today the group is written, then `,"subgroup":`, and then the lookup throws. The caller catches the exception and is left with `[{"group":{...},"subgroup":`. If it skips that item and writes the next one, the damage ends up in the middle of an otherwise good document. With the change the string is `[` again when the exception arrives, and the exception itself is the same one.

I see two simple ways to get this. One is to build each object in a local string and append it at the end, which holds a large descent in memory twice and copies it once more. The other is to remember the length of the string at the start and cut it back on failure. I prefer the second: shrinking a `std::string` needs no allocation, so the recovery step cannot fail when memory is what ran out. The only trace that remains is that the capacity may have grown.

I put this into one small function template that takes the string and the writing code as a lambda, remembers the size, and on any exception resizes and rethrows. A guard class with a destructor would also work, but each writer would then have to mark its success at the end, and a forgotten mark would silently discard a good object. With the lambda nothing can be forgotten. The three public writers each need the wrapper; the shared `appendSpaceDescentFields` does not, because it only runs inside two of them, and wrapping the outer call also covers the opening brace and the structure's own keys.

The order of keys, the symbols and the signatures do not change, so the catalogue program and the Python module call the writers as before. The exception types also stay the same, since the wrapper rethrows whatever it catches. A consumer can notice only three new things in a finished object: `null` for a non-finite `symprec`, a point where some locales gave another separator, and commas placed correctly between states that are not numbered 1 to n in order. All three replace text that could not be parsed.

Tests should pin down each of the four cases. One writes a structure descent with `symprec` 0.01 under a decimal-comma locale, where the system has one, and expects `"symprec":0.01`. One sets `symprec` to NaN and to infinity and expects `null`. One reverses the states of a small descent and checks that the result parses with the numbers in reversed order. The last starts from a non-empty string, sets a Hall number to 0 for each public writer, expects `std::out_of_range` and compares the string with what it was before the call. A byte comparison of ordinary descents against their present output guards everything else.

@@ -3,11 +3,14 @@
  * string without a line end. A setting is written the same way wherever it occurs, with a
  * transformation where there is one. The fields of a descent are shared: one caller opens the
  * object and adds nothing, the other puts its own keys first. A point descent, when present, is
- * nested by reusing the JSON line of the point-group analysis.
+ * nested by reusing the JSON line of the point-group analysis. Each public writer appends one whole
+ * object or, when it throws, nothing.
  */
 #include "frontend/space_group_json.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/affine_text.hpp"
 #include "analysis/space_group_symbols.hpp"
@@ -17,6 +20,34 @@
 namespace orv::frontend {
 
 namespace {
+
+// Runs `write`, which appends to `out`. When it throws, what it has appended is taken off again
+// before the exception goes on, so that the string never keeps the beginning of an object.
+template <typename Write>
+void appendWhole(std::string& out, Write write) {
+    const std::size_t before = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+// A double as a JSON number. std::to_chars writes what "%.17g" gives in the "C" locale, whatever
+// locale the process has set: a decimal comma would end the number early and break the object.
+void appendNumber(std::string& out, double value) {
+    // JSON has no token for an infinity or a NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // With 17 significant digits a double reads back as the same value. The longest such text,
+    // with sign, point and exponent, has 24 characters and fits the buffer.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    out.append(text, end.ptr);
+}
 
 // {"number","hall","symbol"} and, with a transformation, "transformation".
 void appendSetting(std::string& out, const SpaceGroupSource& db, int hall, const space::Transformation* t) {
@@ -77,18 +108,18 @@
     out += ",\"latticeIndex\":" + std::to_string(d.latticeIndex);
     out += ",\"intermediate\":";
     appendMatch(out, db, d.intermediate);
-    out += ",\"states\":[";
-    for (const space::SpaceDomainState& s : d.states) {
-        // The comma depends on the state's number, not on its place, so the states must come in
-        // order with number 1 first.
-        if (s.number > 1) out += ',';
+    out += ",\"states\":";
+    // The commas go by a state's place in the list, so the states may come in any order and with
+    // any numbers.
+    json::appendList(out, 1, static_cast<int>(d.states.size()), [&](int i) {
+        const space::SpaceDomainState& s = d.states[static_cast<std::size_t>(i - 1)];
         out += "{\"number\":" + std::to_string(s.number) + ",\"representative\":";
         json::appendString(out, space::tripletText(s.representative));
         out += ",\"orientationState\":" + std::to_string(s.orientationState) + ",\"stabiliser\":";
         appendMatch(out, db, s.stabiliser);
         out += '}';
-    }
-    out += "],\"pairClasses\":[";
+    });
+    out += ",\"pairClasses\":[";
     for (std::size_t k = 0; k < d.pairClasses.size(); ++k) {
         const space::SpacePairClass& c = d.pairClasses[k];
         if (k > 0) out += ',';
@@ -128,41 +159,43 @@
 }  // namespace
 
 void appendSpaceDescentJson(const Tables& t, const SpaceGroupSource& db, const space::SpaceDescent& d, std::string& out) {
-    out += '{';
-    appendSpaceDescentFields(t, db, d, out);
+    appendWhole(out, [&] {
+        out += '{';
+        appendSpaceDescentFields(t, db, d, out);
+    });
 }
 
 void appendStructureDescentJson(const Tables& t, const SpaceGroupSource& db, const space::StructureDescent& s,
                                 std::string& out) {
-    // With 17 significant digits a double reads back as the same value. The longest such text,
-    // with sign, point and exponent, has 24 characters and fits the buffer.
-    char symprec[32];
-    std::snprintf(symprec, sizeof symprec, "%.17g", s.symprec);
-    out += "{\"symprec\":";
-    out += symprec;
-    out += ",\"supercell\":[";
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) out += ',';
-        json::appendVector(out, s.supercell[i]);
-    }
-    // This comma joins the structure's own keys to the descent's, whose first key has none.
-    out += "],";
-    appendSpaceDescentFields(t, db, s.descent, out);
+    appendWhole(out, [&] {
+        out += "{\"symprec\":";
+        appendNumber(out, s.symprec);
+        out += ",\"supercell\":[";
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) out += ',';
+            json::appendVector(out, s.supercell[i]);
+        }
+        // This comma joins the structure's own keys to the descent's, whose first key has none.
+        out += "],";
+        appendSpaceDescentFields(t, db, s.descent, out);
+    });
 }
 
 void appendTSubgroupJson(const Tables& t, const SpaceGroupSource& db, const space::TSubgroups& ts,
                          const space::TSubgroup& s, std::string& out) {
-    // The group is the same for every t-subgroup of ts and is repeated in each object, so that
-    // each can be read alone.
-    out += "{\"group\":";
-    appendSetting(out, db, ts.groupHall, nullptr);
-    out += ",\"subgroup\":";
-    appendMatch(out, db, s.setting);
-    out += ",\"index\":" + std::to_string(s.index) + ",\"pointSubgroup\":";
-    // The symbol is taken relative to ts.pointGroup, so s must belong to this ts.
-    json::appendString(out, tSubgroupSymbol(t, ts, s, Notation::International));
-    out += ",\"conjugacyClass\":" + std::to_string(s.conjugacyClass) +
-           ",\"firstOfClass\":" + (s.firstOfClass ? "true" : "false") + "}";
+    appendWhole(out, [&] {
+        // The group is the same for every t-subgroup of ts and is repeated in each object, so that
+        // each can be read alone.
+        out += "{\"group\":";
+        appendSetting(out, db, ts.groupHall, nullptr);
+        out += ",\"subgroup\":";
+        appendMatch(out, db, s.setting);
+        out += ",\"index\":" + std::to_string(s.index) + ",\"pointSubgroup\":";
+        // The symbol is taken relative to ts.pointGroup, so s must belong to this ts.
+        json::appendString(out, tSubgroupSymbol(t, ts, s, Notation::International));
+        out += ",\"conjugacyClass\":" + std::to_string(s.conjugacyClass) +
+               ",\"firstOfClass\":" + (s.firstOfClass ? "true" : "false") + "}";
+    });
 }
 
 }  // namespace orv::frontend
